The cutter tests only cut sources whose first frame is 417 bytes long, that is 128 kbit/s at 44.1 kHz. The cutter turns seconds into byte offsets through the length of the first frame, so one that assumed 417 bytes for every file would still pass. Please cover successful and refused cuts of MPEG-1 Layer III sources with shorter and longer frames and at the other sample rates. Also show that a later header of another bitrate does not change the reckoning. Each standard bitrate should be cut at each of the three sample rates. The existing checks must stay.

The table's arithmetic rests on one line, "417 x s x 38.28125", and the five offsets listed after it all come from that frame length. The sources match it: `Source417` writes the header FF FB 90 64, and `WithPairAt` plants a second header with the same 0x90 in its third byte. The worked examples in `CutCase` also use 159632 and 159633, which are 417-byte numbers, although their wording does not say so.

The fixed-rate engine does not promise 417. `FixedRateOffset` takes the frame length as an argument and multiplies it by the seconds and by 38.28125. The frame length is therefore an input to each cut, and a constant 417 in its place would go unnoticed by successful cuts made from these sources. That is the gap I want to close.

The one header near these places with a different third byte is in `ReservedSampleRate`, where 0x9C makes the header unusable. That row shows that the sample rate bits are looked at, but it ends in `NoFrame`, so it says nothing about the length a usable header gives.

The natural place for new cases is the existing parameterised test. `CutBytes` already compares the target byte for byte, checks that a refusal leaves no target and checks that the source is unchanged. GoogleTest allows a second instantiation of the same suite, so I can add a `FrameLengths` group beside `Offsets` without a new struct or test body. The group's own comment can then carry the arithmetic for its lengths, and the comment above `Offsets` only has to say that it speaks of 417-byte frames.

The sources need a small helper. `WithFirstHeader` takes the size, the third header byte and the position of the first sync, builds the usual filler through `Source417` and overwrites the header. The `ReservedSampleRate` row does exactly this by hand, so it can use the helper and keep its explanation of 0x9C. I prefer this to a new function in the shared fixture, because nothing outside this file has to change.

`WithPairAt` needs one more parameter, the planted header's third byte, with 0x90 as its default. Calls that leave it out get the same bytes as before. With 0x50 the planted header describes a 64 kbit/s frame, which lets me ask whether a later header changes the reckoning.

Here is how the numbers work for the short frames. At 64 kbit/s and 44.1 kHz a frame is 144000 x 64 / 44100 bytes, rounded down to 208. Ten seconds are then 208 x 10 x 38.28125 = 79625 bytes, and twenty seconds are 159250. A cut from 10 s to 20 s must copy 79625 bytes starting at 79625. A cutter stuck at 417 would start at 159632 and copy 159633 bytes, so the comparison would fail.

The long frames bring rounding back in. At 320 kbit/s a frame is 1044 bytes, so 1 s is 39965.625 and 2 s is 79931.25, which truncate to 39965 and 79931. The copied length is therefore 39966, the difference of two truncated offsets and not the truncated length of one second. This is the rule the `copyLength` comment describes, now checked with another length. These frames are also longer than the 1000-byte block, so a row with them shows that the first frame does not have to fit in a block.

The other sample rates matter for a different reason. At 48 kHz a 128 kbit/s frame is 384 bytes and at 32 kHz it is 576, while the engine still assumes 38.28125 frames per second for every source, as `FRAMES_PER_SECOND` documents. Ten seconds must then be 147000 and 220500 bytes. These rows pin the documented reckoning and not real playing time, and the comment should say so, so that nobody takes them for a mistake.

Some edges depend on the length as well. A 64 kbit/s source of 79700 bytes still has 75 bytes left at 10 s, so it must give `Ok`, whereas a 417-byte reckoning would refuse it. A 320 kbit/s source of 399656 bytes ends exactly where 10 s begins, so it must give `NothingToCopy`, whereas a 417-byte reckoning would find plenty to copy. An empty stretch at 5 s in long frames starts at 199828 and still copies two blocks, 2000 bytes, because that minimum counts blocks and not frames.

Then there is the question of which header decides. With 0x90 at 0 and 0x50 at 417, the first sync is at 0 and the offsets stay 159632 and 159633. With 0x50 planted 37 bytes into the block where the stretch begins, the start moves to 159669 and the length stays 159633. If a CRC frame stands at 0 and a plain 64 kbit/s header at 417, time 0 moves to 417 and one second is 7962 bytes, the length of the header that was found. A CRC frame of 64 kbit/s alone keeps time 0 at 0 and also gives 7962.

Beyond these rows I want a sweep over the fourteen standard bitrates and three sample rates, since a wrong entry in a bitrate table would escape a handful of samples. A loop suits this better than 42 written rows. The expected offset is computed in integers as length x seconds x 1225 / 32, because 38.28125 is exactly 1225/32. That keeps the expectation independent of `FixedRateOffset`, which would otherwise be checking itself.

The sweep's sizes need care. The largest frame is 1440 bytes, at 320 kbit/s and 32 kHz, and two seconds of it end at 110250, so 120000 bytes hold every stretch. The smallest is 96 bytes, and one second of it is 3675 bytes, which is above the two-block minimum. Each combination gets its own source and target file, so the test does not also depend on how an existing target is replaced, and a scoped trace names the combination that fails.

I leave out bitrate index 0, which means free format, and index 15, which the format forbids. I also leave the padding bit clear and stay with MPEG-1 Layer III. What the fixed-rate engine does with those other headers would have to be checked first, and the cases here should follow only from its documented reckoning. The opening comment of the tests gains a mention of the frame length, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The cutter on hand-made sources: byte offsets, the block sync, the
-// two-block minimum, short sources, and which first blocks give a frame.
+// The cutter on hand-made sources: byte offsets, the first header's frame
+// length behind them, the block sync, the two-block minimum, short sources,
+// and which first blocks give a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,10 @@
     int32_t endSeconds;
     CutResult expectedResult;
     // Counted from the first byte of the file, so bytes before the first sync are included: with
-    // that sync at 200, 10 s gives 200 + 159632 = 159832.
+    // that sync at 200 and frames of 417 bytes, 10 s gives 200 + 159632 = 159832.
     int64_t copyFrom;    // where the copied run begins in the source
-    // The difference of two offsets, each rounded down: 10 s to 20 s is 319265 - 159632 = 159633,
-    // one more than the 159632 that 10 s gives from zero.
+    // The difference of two offsets, each rounded down: in frames of 417 bytes, 10 s to 20 s is
+    // 319265 - 159632 = 159633, one more than the 159632 that 10 s gives from zero.
     int64_t copyLength;  // bytes of it, before the tag
 };
 
@@ -49,13 +50,24 @@
 // raw bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-// A source of 417-byte frames with another sync pair planted at `at`.
-std::vector<uint8_t> WithPairAt(int32_t size, int32_t at, int32_t firstSync = 0)
+// A source of 417-byte frames with another sync pair planted at `at`. The planted header has
+// `byte2` for its bitrate and sample rate; the default is that of the first header.
+std::vector<uint8_t> WithPairAt(int32_t size, int32_t at, int32_t firstSync = 0,
+                                uint8_t byte2 = 0x90)
 {
     std::vector<uint8_t> source = Source417(size, firstSync);
     // 0xFB has its protection bit set, which the sync test asks for, so the planted header counts
     // as a sync. It replaces four bytes and leaves the size alone.
-    PutHeader(source, at, 0xFB, 0x90, 0x64);
+    PutHeader(source, at, 0xFB, byte2, 0x64);
+    return source;
+}
+
+// The source Source417 makes, but with `byte2` for the bitrate and sample rate of its first
+// header, so that its frames need not be 417 bytes long.
+std::vector<uint8_t> WithFirstHeader(int32_t size, uint8_t byte2, int32_t firstSync = 0)
+{
+    std::vector<uint8_t> source = Source417(size, firstSync);
+    PutHeader(source, firstSync, 0xFB, byte2, 0x64);
     return source;
 }
 
@@ -92,6 +104,7 @@
     EXPECT_EQ(fixtures::ReadBytes(dir.file("in.mp3")), source) << "the source must stay as it was";
 }
 
+// Every usable header here gives frames of 417 bytes; FrameLengths below has the other lengths.
 // 417 x s x 38.28125: 1 s = 15963, 5 s = 79816, 10 s = 159632, 20 s = 319265, 30 s = 478898.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, CutBytes,
@@ -166,12 +179,10 @@
                             0, 1, CutResult::NoFrame, 0, 0},
                     CutCase{"ReservedSampleRate",
                             [] {
-                                auto s = Source417(100000);
                                 // 0x9C keeps the bitrate index of 0x90 but sets both sample rate
                                 // bits, which is the reserved value. The sync is found, yet the
                                 // header gives no usable frame.
-                                PutHeader(s, 0, 0xFB, 0x9C, 0x64);
-                                return s;
+                                return WithFirstHeader(100000, 0x9C);
                             },
                             0, 1, CutResult::NoFrame, 0, 0},
                     CutCase{"StartAtTheEnd", [] { return Source417(159632); }, 10, 20,
@@ -180,6 +191,65 @@
                             CutResult::NothingToCopy, 0, 0},
                     CutCase{"NegativeStart", [] { return Source417(100000, 200); }, -1, 1,
                             CutResult::NothingToCopy, 0, 0}),
+    fixtures::CaseName());
+
+// The same reckoning, frame length x s x 38.28125, with other lengths in the first header:
+//   0x50, 64 kbit/s at 44.1 kHz, 208 bytes: 1 s = 7962, 10 s = 79625, 20 s = 159250;
+//   0xE0, 320 kbit/s at 44.1 kHz, 1044 bytes: 1 s = 39965, 2 s = 79931, 5 s = 199828,
+//   10 s = 399656;
+//   0x94, 128 kbit/s at 48 kHz, 384 bytes: 10 s = 147000, 20 s = 294000;
+//   0x98, 128 kbit/s at 32 kHz, 576 bytes: 10 s = 220500, 20 s = 441000.
+// The engine takes 38.28125 frames a second at every sample rate, so the last two are not the
+// bytes that really play in that time.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, CutBytes,
+    testing::Values(CutCase{"ShortFrames", [] { return WithFirstHeader(400000, 0x50); }, 10, 20,
+                            CutResult::Ok, 79625, 79625},
+                    // A frame longer than a block is no hindrance.
+                    CutCase{"LongFrames", [] { return WithFirstHeader(100000, 0xE0); }, 1, 2,
+                            CutResult::Ok, 39965, 39966},
+                    CutCase{"FramesAt48Kilohertz", [] { return WithFirstHeader(400000, 0x94); }, 10,
+                            20, CutResult::Ok, 147000, 147000},
+                    CutCase{"FramesAt32Kilohertz", [] { return WithFirstHeader(500000, 0x98); }, 10,
+                            20, CutResult::Ok, 220500, 220500},
+                    CutCase{"ShortFramesAfterALateSync",
+                            [] { return WithFirstHeader(400000, 0x50, 200); }, 10, 20,
+                            CutResult::Ok, 79825, 79625},
+                    // The minimum counts blocks, not frames.
+                    CutCase{"EmptyStretchOfLongFramesCopiesTwoBlocks",
+                            [] { return WithFirstHeader(300000, 0xE0); }, 5, 5, CutResult::Ok,
+                            199828, 2000},
+                    // With 417 for the length, this start would lie beyond the end.
+                    CutCase{"ShortFramesStartInTheLastBlock",
+                            [] { return WithFirstHeader(79700, 0x50); }, 10, 20, CutResult::Ok,
+                            79625, 75},
+                    // With 417 for the length, this start would lie well inside the source.
+                    CutCase{"LongFramesStartAtTheEnd",
+                            [] { return WithFirstHeader(399656, 0xE0); }, 10, 20,
+                            CutResult::NothingToCopy, 0, 0},
+                    // Only the first header found is measured: a later one of 208-byte frames
+                    // changes no length, in the first block or where the stretch begins.
+                    CutCase{"SecondHeaderInTheFirstBlockIsNotMeasured",
+                            [] { return WithPairAt(400000, 417, 0, 0x50); }, 10, 20, CutResult::Ok,
+                            159632, 159633},
+                    CutCase{"HeaderAtTheBlockSyncIsNotMeasured",
+                            [] { return WithPairAt(400000, 159632 + 37, 0, 0x50); }, 10, 20,
+                            CutResult::Ok, 159669, 159633},
+                    CutCase{"CrcFirstFrameAloneIsMeasured",
+                            [] {
+                                auto s = Source417(100000);
+                                PutHeader(s, 0, 0xFA, 0x50, 0x64);
+                                return s;
+                            },
+                            0, 1, CutResult::Ok, 0, 7962},
+                    // The sync test passes over the CRC frame, so its 417 bytes count for nothing.
+                    CutCase{"PlainHeaderAfterACrcFrameIsMeasured",
+                            [] {
+                                auto s = WithPairAt(100000, 417, 0, 0x50);
+                                PutHeader(s, 0, 0xFA, 0x90, 0x64);
+                                return s;
+                            },
+                            0, 1, CutResult::Ok, 417, 7962}),
     fixtures::CaseName());
 
 // The same stretch as TenToTwentySeconds with null for the tag: the target must be exactly 159633
@@ -212,6 +282,37 @@
     ASSERT_TRUE(CutSegment(dir.file("in.mp3"), dir.file("out.mp3"), 10, 100, &tag));
     const std::vector<uint8_t> target = fixtures::ReadBytes(dir.file("out.mp3"));
     EXPECT_EQ(target, Expected(source, 159632, 200000 - 159632, &tag));
+}
+
+// Second 1 to second 2 of every MPEG-1 Layer III bitrate at every sample rate. Bitrate index 0
+// (free format) and the forbidden index 15 are left out, and so is the reserved sample rate.
+TEST(CutFrameLength, EveryBitrateAndSampleRateGivesItsOwnOffsets)
+{
+    // In kbit/s from bitrate index 1 on, and in Hz from sample rate index 0 on.
+    const std::vector<int32_t> bitrates = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+    const std::vector<int32_t> sampleRates = {44100, 48000, 32000};
+    fixtures::TempDir dir;
+    for (size_t b = 0; b < bitrates.size(); ++b) {
+        for (size_t r = 0; r < sampleRates.size(); ++r) {
+            const std::string name =
+                std::to_string(bitrates[b]) + "-" + std::to_string(sampleRates[r]) + ".mp3";
+            SCOPED_TRACE(name);
+            const int64_t frameLength = 144000 * bitrates[b] / sampleRates[r];
+            // 38.28125 is exactly 1225 / 32, so whole numbers give the rounded-down offsets.
+            const int64_t from = frameLength * 1225 / 32;
+            const int64_t to = frameLength * 2 * 1225 / 32;
+            // The longest frames, 1440 bytes, end second 2 at 110250, inside the source.
+            const std::vector<uint8_t> source =
+                WithFirstHeader(120000, static_cast<uint8_t>((b + 1) << 4 | r << 2));
+            fixtures::WriteBytes(dir.file("in-" + name), source);
+            ASSERT_EQ(CutSegmentWithReason(dir.file("in-" + name), dir.file("out-" + name), 1, 2,
+                                           nullptr),
+                      CutResult::Ok);
+            EXPECT_EQ(fixtures::ReadBytes(dir.file("out-" + name)),
+                      Expected(source, from, to - from, nullptr));
+        }
+    }
 }
 
 // Both entry points are tried, the one that gives a reason and the one that gives only true or
